When a font is sent with kSendSplitUnicodes, a glyph's extra Unicode values go out as separate glyph copies, but those copies get no kerning. A glyph that serves both a Latin and a Greek code point kerns correctly for both before the split. Afterwards only the original still kerns, and text using the other code point loses its spacing. Copies should be kerned like the glyph they come from, on either side of a pair, for horizontal and vertical kerning, and whether or not the font uses kerning classes. Sends that produce no copies must stay as they are.

With kSendSplitUnicodes, a glyph that has several Unicode values keeps one of them, and each other value becomes a Copy entry holding a source index, a name and a value. The copies go out after the font's own glyphs, and the comment there says outright that no kerning pairs are sent for them. The three kerning loops confirm it. Each one sends a pair by index and then by name, using only the glyphs stored in the font, and none of them looks at copies.

This loses information that the font had before the split. While one glyph answers for two code points, a pair on that glyph applies to both. Once the second code point belongs to a glyph of its own, the pair applies only to the first. The receiver cannot easily repair this, because nothing in the kerning calls tells it that a copy shares the kerning of another glyph. The sender still holds the source index of each copy, so the sender is the right place to solve it.

I want one helper, SendCopyPairs, called after each ordinary pair has gone out. It collects the glyph and its copies for the left side, does the same for the right side, and sends every combination except the one the caller has just sent. I prefer this to adding kerning to the temporary GLYPH that is built for each copy. That would cover only pairs with the copy on the left, and partner glyphs would still need extra entries for the copies on their right. It would also miss class kerning, which arrives as flattened pairs and is not read from a glyph's own list.

The by-name form needs only the copy's name, but the by-index form needs a position. transfer.h defines glyph indexes as begin_glyph order, so the first copy's index is the number of font glyphs actually sent. I count the non-null glyphs instead of using n, because an empty position sends no begin_glyph. The font's own glyphs keep the indexes they are sent with today. Changing how those behave in a font with empty positions is a separate question, and I leave it alone.

Take a font with A at index 0 and V at index 1, where A has a second value that becomes a copy named Alpha, and the pair A V is -80. The present lines send add_kerning(0, 1, -80) and the by-name form for A and V, and nothing for Alpha. With the new lines the same two calls are followed by add_kerning(2, 1, -80) and the by-name form for Alpha and V. If V also has a copy, at index 3, the extra index pairs are (0, 3), (2, 1) and (2, 3).

A glyph kerned against itself needs no special case. For a pair A A of -10 in the first font, both sides are the list 0 and 2, so the extra pairs are (0, 2), (2, 0) and (2, 2). A pair whose right glyph is missing is sent by index only today, and its copies follow the same rule because a side without a name skips the by-name call. The kNoKernValue checks come before the helper is reached, so an absent value is not multiplied across copies.

Cost matters mainly for ordinary sends, where large fonts can have many pairs. The helper returns at once when copies is empty, before it allocates anything, so those sends make the same calls in the same order. When copies exist, they are already ordered by source because they are queued in glyph order, and a binary search finds the ones for a glyph without a second table.

Tests should record a split send and check the exact pairs for a copy on the left, on the right and on both sides. They should include a vertical pair and a font with kerning classes, since those use separate loops. A font with an empty glyph position should pin the index given to the first copy. A send without the flag should show no additional calls. Any existing test that counts kerning calls in a split send would probably need checking, because that count rises when the kerned glyphs have copies.

@@ -204,6 +204,49 @@
   std::string name;
   int32_t value;
 };
+
+// One side of a kerning pair: the index and the name it is sent under, the name null for a glyph
+// the font does not have.
+struct PairSide {
+  int32_t index;
+  const char* name;
+};
+
+// Repeats a pair for the copies of its two glyphs, in every combination of a glyph or copy on the
+// left with a glyph or copy on the right except the pair itself, which the caller has sent.
+// firstCopy is the index of copies[0] at the receiver.
+void SendCopyPairs(FONT* font, const std::vector<Copy>& copies, int32_t firstCopy, int32_t left, int32_t right,
+                   int32_t value, bool vertical, bv2kip_transfer* r) {
+  if (copies.empty()) return;
+  auto sides = [&](int32_t source) {
+    std::vector<PairSide> out;
+    const GLYPH* glyph = font->GetGlyph(source);
+    out.push_back({source, glyph != nullptr ? glyph->GetName() : nullptr});
+    // The copies are queued in glyph order, so those of one source lie side by side.
+    auto it = std::lower_bound(copies.begin(), copies.end(), source,
+                               [](const Copy& c, int32_t s) { return c.source < s; });
+    for (; it != copies.end() && it->source == source; ++it) {
+      out.push_back({firstCopy + static_cast<int32_t>(it - copies.begin()), it->name.c_str()});
+    }
+    return out;
+  };
+  const std::vector<PairSide> lefts = sides(left);
+  const std::vector<PairSide> rights = sides(right);
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    for (size_t j = i == 0 ? 1 : 0; j < rights.size(); ++j) {
+      const PairSide& a = lefts[i];
+      const PairSide& b = rights[j];
+      const bool named = a.name != nullptr && b.name != nullptr;
+      if (vertical) {
+        r->add_vkerning(a.index, b.index, value);
+        if (named) r->add_vkerning_by_name(a.name, b.name, value);
+      } else {
+        r->add_kerning(a.index, b.index, value);
+        if (named) r->add_kerning_by_name(a.name, b.name, value);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -541,8 +584,12 @@
   }
   // At(0) is asked for only when there is at least one glyph.
   GLYPH* const* list = n > 0 ? font->glyphs.At(0) : nullptr;
+  // The receiver counts glyphs in begin_glyph order, so the first copy's index is the number of
+  // glyphs sent above. Empty glyph positions sent nothing and are not counted.
+  int32_t firstCopy = 0;
+  for (int g = 0; g < n; ++g) firstCopy += font->GetGlyph(g) != nullptr ? 1 : 0;
   // Copies follow all of the font's own glyphs, so they do not come between glyphs that components
-  // and kerning refer to by index. No kerning pairs are sent for the copies themselves.
+  // and kerning refer to by index. Their kerning goes out below, after each pair of their sources.
   for (const Copy& c : copies) {
     GLYPH copy(1);
     copy.CopyParts(font->GetGlyph(c.source), 0x8F78, c.source, list, n, list, n, 0, 0);
@@ -573,6 +620,7 @@
       if (left == nullptr || p.values[0] == kNoKernValue) continue;
       r->add_kerning(p.left, p.right, p.values[0]);
       if (right != nullptr) r->add_kerning_by_name(left->GetName(), right->GetName(), p.values[0]);
+      SendCopyPairs(font, copies, firstCopy, p.left, p.right, p.values[0], false, r);
     }
   }
   // The added condition is the exact opposite of the class test above, so flat pairs go out by one
@@ -588,6 +636,7 @@
       r->add_kerning(g, right, value);
       const GLYPH* partner = font->GetGlyph(right);
       if (partner != nullptr) r->add_kerning_by_name(glyph->GetName(), partner->GetName(), value);
+      SendCopyPairs(font, copies, firstCopy, g, right, value, false, r);
     }
   }
   // The second pair list goes out as vertical kerning. It is read straight from each glyph whether
@@ -602,6 +651,7 @@
       r->add_vkerning(g, second, value);
       const GLYPH* partner = font->GetGlyph(second);
       if (partner != nullptr) r->add_vkerning_by_name(glyph->GetName(), partner->GetName(), value);
+      SendCopyPairs(font, copies, firstCopy, g, second, value, true, r);
     }
   }
   r->end_font();
